The ledger migration tests only check that a stopped run reports the right file and message. They do not check that the run left the headers and the list of applied migrations as they were. They also skip the operator who mends one fault and runs the migration again with another still there, and the new database with no headers at all. Please cover these for both the unique invoice number and the one-invoice-per-subscriber key. Where a batch row invoices a subscriber again, the refusal should be shown to be a duplicate. Existing checks must stay as strict as they are.

Both `LedgerMigration` tests follow the same course. They open an empty database, apply the migrations below a chosen number, insert faulty invoice headers, run the full list, compare `failedFile` and `error`, mend the headers in one statement and run the full list again. The message is therefore pinned well. The state that the stopped run leaves behind is not checked directly, and that state is what the operator has to work with.

`data/migrations.h` promises that `migrate` stops at the first failure, which is not recorded, and that `applied` names what the run applied. Neither test looks at `applied`, and neither calls `appliedMigrations`. If a failing file were recorded by mistake, the rerun would skip it and still return ok. Only the refused insert at the end would then fail, a long way from the cause.

The second gap is the mending itself. In the first test the headers with ids 2, 5 and 6 are renumbered together, and in the second test invoices 502, 510 and 511 are cancelled together. A real operator may well fix one number, run the command again and expect a shorter list. No test runs the migration with part of the faults left, so nothing shows that the message is built afresh from the current rows.

The third gap is a new installation. Both tests reach their migration with rows already in the table, so the full list is never applied in one run to a database without headers. The two rules should hold there as well, and their interplay is easiest to read there, because no leftover rows are involved.

I make `LedgerMigration` a fixture, because otherwise these checks would be copied into each test several times. It owns the unmigrated `TestDatabase`, the built-in list and `recorded`, the numbers that should be in the migration table at that moment. The suite name and the names of the two existing tests stay, so a filter on them still selects them. I do not build on `DbTest`, since it gives a whole suite one database that is already migrated, and each of these tests needs an empty one of its own.

`migrateBelow` takes the first migration to leave out, so 17 replaces the present `f.number <= 16` and 1120 keeps the present `f.number < 1120`. It can stop at the first file that is too new, because the built-in list is in file-name order. A failed `ASSERT_TRUE` inside a helper leaves only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A schema that could not be built then still ends the test at once, as it does today.

`expectStop` keeps the three checks of today: not ok, the failed file, the exact message. It adds that `applied` is empty and that `appliedMigrations` equals `recorded`. The empty list is right in both tests because the failing file is the first one still to come. Comparing the whole vector of numbers is stricter than looking for the absence of 17 or 1120, since it also notices a later file that was recorded although the run stopped.

`expectDone` is the counterpart for a run that goes through. The names applied must be exactly the rest of the list, starting with the file that stopped the earlier run, and afterwards every number must be recorded. It then runs the list once more and expects success with nothing applied. That last run is cheap and proves that the records are really used to skip finished files.

For the shared numbers, the inserted values are 17, 17, 5, 42, 42, 42, 43. Today one run reports 2 numbers, 17 (2 db) and 42 (3 db), and the test mends all three extra headers before the next run. In the new course the same first message is expected, and then the headers are read back in id order and must still be 17,17,5,42,42,42,43. Only id 2 is renumbered next, to 2017, and the following run must say 1 szám and name just 42 (3 db). Ids 5 and 6 then become 5042 and 6042, and the list goes through.

For the batch invoices, the first message names two cases, row 3 with subscriber 7 and row 5 with subscriber 12. After that stop only 508 may be cancelled, because it is the one header inserted with storno 'F'; the migration must leave the choice of what to cancel to the operator. Cancelling 502 leaves one case, #5 / ID000012 with 509, 510 and 511. Cancelling 510 and 511 clears it. I do not add a step where only 510 is cancelled, because whether a cancelled number is left out of a case that still stands is a detail of the message that the existing checks do not settle.

A bare `EXPECT_FALSE` on `exec` also passes when the insert fails for an unrelated reason, such as a column without a default. `expectDuplicate` therefore asks for error 1062, the server's duplicate entry, as well. I use it for invoice 520, because the insert of 521 names the same columns and succeeds, so the key is the only reason left. The insert of number 43 names only `bizszam` and has no such counterpart beside it, so it keeps its present check. The number rule gets its 1062 check on the new database with all three columns given.

On the new database, 100 for row 3 and subscriber 7 goes in first. A second 100 for row 4 and subscriber 8 breaks only the number rule, and 101 for row 3 and subscriber 7 breaks only the batch rule, so each refusal isolates one of them. Then 102 for another row, 103 for another subscriber, and 104 and 105 as single invoices in row 0 must all be accepted. This shows that the key covers the pair and not just one half of it, and that row 0 stays exempt.

The risk I weigh is expecting something the program does not promise. The one-fault messages follow the wording of the two-fault ones with the count and the list shortened, which is how a message built from the current rows should read. I do not assert that cancelling the valid invoice frees its place under the key. That probably holds, but it is a separate rule and would have to be checked against the migration first.

Nothing outside the tests changes, and the Hungarian texts already expected stay as they are. The comment at the top of the file speaks of the unique invoice number only, although the batch key is tested too, so I bring it up to date. I also include the standard headers for strings and vectors, since the fixture names both types in its own members.

@@ -1,7 +1,10 @@
-// What the ledger adds to the schema and to the registers: the unique invoice number on a
-// database that already has headers, the promotional discount routine, and the delete
-// refusals of rows the ledger points at.
+// What the ledger adds to the schema and to the registers: the unique invoice number and the
+// one invoice per subscriber of a batch row, on new databases and on those that already have
+// headers; the promotional discount routine; the delete refusals of rows the ledger points at.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/migrations.h"
 #include "data/sql.h"
@@ -11,19 +14,68 @@
 
 namespace {
 
+// Each test starts on an empty database of its own and brings the schema up itself, so that
+// it can put headers in before one of the ledger's migrations runs.
+class LedgerMigration : public ::testing::Test {
+  protected:
+    testsupport::TestDatabase db{false};
+    const std::vector<data::SqlFile>& all = data::builtinMigrations();
+    std::vector<int> recorded;  // the migration numbers the database should have on record
+
+    void SetUp() override { ASSERT_TRUE(db.ok()) << db.error(); }
+
+    // Applies the migrations numbered below `number` (the list is in file-name order).
+    void migrateBelow(int number) {
+        std::vector<data::SqlFile> before;
+        for (const auto& f : all) {
+            if (f.number >= number) break;
+            before.push_back(f);
+            recorded.push_back(f.number);
+        }
+        const data::MigrationResult r = data::migrate(db.conn(), before);
+        ASSERT_TRUE(r.ok) << r.failedFile << ": " << r.error;
+    }
+    // The full list stops at `file`, the first one to come: nothing is applied or recorded.
+    void expectStop(const std::string& file, const std::string& error) {
+        const data::MigrationResult r = data::migrate(db.conn(), all);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failedFile, file);
+        EXPECT_EQ(r.error, error);
+        EXPECT_TRUE(r.applied.empty());
+        EXPECT_EQ(data::appliedMigrations(db.conn()), recorded);
+    }
+    // The full list applies exactly what was still to come; one more run finds nothing to do.
+    void expectDone() {
+        std::vector<std::string> rest;
+        for (size_t i = recorded.size(); i < all.size(); ++i) {
+            rest.push_back(all[i].name);
+            recorded.push_back(all[i].number);
+        }
+        data::MigrationResult r = data::migrate(db.conn(), all);
+        EXPECT_TRUE(r.ok) << r.failedFile << ": " << r.error;
+        EXPECT_EQ(r.applied, rest);
+        EXPECT_EQ(data::appliedMigrations(db.conn()), recorded);
+        r = data::migrate(db.conn(), all);
+        EXPECT_TRUE(r.ok) << r.failedFile << ": " << r.error;
+        EXPECT_TRUE(r.applied.empty());
+    }
+    // The statement is refused by a unique key (1062: duplicate entry), not for another reason.
+    void expectDuplicate(const std::string& sql) {
+        EXPECT_FALSE(db.conn().exec(sql)) << sql;
+        EXPECT_EQ(db.conn().errorNumber(), 1062u) << sql;
+    }
+    // The invoice numbers of the headers that match `condition`, in insert order.
+    std::string headers(const std::string& condition) {
+        const std::string sql = "SELECT GROUP_CONCAT(bizszam ORDER BY id) FROM invoiceheaders WHERE ";
+        return db.conn().scalar(sql + condition).value_or("<none>");
+    }
+};
+
 // An operator's database whose headers share numbers: the migration names them and stops;
 // once they are mended it goes through and the number is unique.
-TEST(LedgerMigration, SharedInvoiceNumbersAreNamedBeforeTheIndexIsAdded) {
-    // The test brings the schema up in two stages itself: first up to 0017, then with the full
-    // migration list.
-    testsupport::TestDatabase db(false);
-    ASSERT_TRUE(db.ok()) << db.error();
-    // `before` keeps the migrations numbered up to 16, so the unique invoice number migration,
-    // 0017, is still to come.
-    std::vector<data::SqlFile> before, all = data::builtinMigrations();
-    for (const auto& f : all)
-        if (f.number <= 16) before.push_back(f);
-    ASSERT_TRUE(data::migrate(db.conn(), before).ok);
+TEST_F(LedgerMigration, SharedInvoiceNumbersAreNamedBeforeTheIndexIsAdded) {
+    // 0017 makes the invoice number unique.
+    ASSERT_NO_FATAL_FAILURE(migrateBelow(17));
     // Seven headers are inserted: 17 twice, 42 three times, and 5 and 43 once each. The expected
     // error counts two shared numbers and lists only those, in ascending order, each with its
     // count.
@@ -31,20 +83,25 @@
         db.conn().exec("INSERT INTO invoiceheaders (bizszam) VALUES "
                        "(17), (17), (5), (42), (42), (42), (43)"));
 
-    data::MigrationResult r = data::migrate(db.conn(), all);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.failedFile, "0017_invoice_number_unique.sql");
-    EXPECT_EQ(r.error,
-              "Több számlafej viseli ugyanazt a számlaszámot (2 szám): 17 (2 db), 42 (3 db). "
-              "Javítsa ki ezeket, majd futtassa újra: tlv-db migrate");
-
-    // Mending step: in a fresh table the ids follow insert order, so ids 2, 5 and 6 are the second
-    // 17 and the second and third 42. They become 17+2000=2017, 42+5000=5042 and 42+6000=6042, and
+    expectStop("0017_invoice_number_unique.sql",
+               "Több számlafej viseli ugyanazt a számlaszámot (2 szám): 17 (2 db), 42 (3 db). "
+               "Javítsa ki ezeket, majd futtassa újra: tlv-db migrate");
+    // The stopped run renumbered nothing.
+    EXPECT_EQ(headers("1"), "17,17,5,42,42,42,43");
+
+    // Half mended: in a fresh table the ids follow insert order, so id 2 is the second 17. It
+    // becomes 17+2000=2017, and the next run names only the number that is still shared.
+    ASSERT_TRUE(
+        db.conn().exec("UPDATE invoiceheaders SET bizszam = bizszam + id * 1000 WHERE id = 2"));
+    expectStop("0017_invoice_number_unique.sql",
+               "Több számlafej viseli ugyanazt a számlaszámot (1 szám): 42 (3 db). "
+               "Javítsa ki ezeket, majd futtassa újra: tlv-db migrate");
+
+    // Ids 5 and 6 are the second and third 42. They become 42+5000=5042 and 42+6000=6042, and
     // every number is then unique.
     ASSERT_TRUE(db.conn().exec(
-        "UPDATE invoiceheaders SET bizszam = bizszam + id * 1000 WHERE id IN (2, 5, 6)"));
-    r = data::migrate(db.conn(), all);
-    EXPECT_TRUE(r.ok) << r.error;
+        "UPDATE invoiceheaders SET bizszam = bizszam + id * 1000 WHERE id IN (5, 6)"));
+    expectDone();
     // Once the index exists, a second header numbered 43 is refused.
     EXPECT_FALSE(db.conn().exec("INSERT INTO invoiceheaders (bizszam) VALUES (43)"));
 }
@@ -52,15 +109,9 @@
 // A database where one batch row invoiced a subscriber twice: the migration names the pairs
 // and their numbers and stops; single invoices (batch row 0) and a cancelled second invoice
 // are no duplicates. Once mended, a batch row cannot invoice a subscriber twice.
-TEST(LedgerMigration, SubscribersInvoicedTwiceByABatchRowAreNamedBeforeTheKeyIsAdded) {
-    testsupport::TestDatabase db(false);
-    ASSERT_TRUE(db.ok()) << db.error();
-    std::vector<data::SqlFile> before, all = data::builtinMigrations();
-    // `before` stops just short of 1120, the migration that adds the one-invoice-per-subscriber
-    // key for a batch row.
-    for (const auto& f : all)
-        if (f.number < 1120) before.push_back(f);
-    ASSERT_TRUE(data::migrate(db.conn(), before).ok);
+TEST_F(LedgerMigration, SubscribersInvoicedTwiceByABatchRowAreNamedBeforeTheKeyIsAdded) {
+    // 1120 adds the one-invoice-per-subscriber key for a batch row.
+    ASSERT_NO_FATAL_FAILURE(migrateBelow(1120));
     // Traced by (batch row, subscriber): (3,7) has 501 and 502, a duplicate; (0,7) has 503 and
     // 504, exempt because row 0 means single invoices; (4,7) and (3,8) have one invoice each;
     // (4,8) has 507 plus the cancelled 508; (5,12) has 509, 510 and 511. That leaves two cases.
@@ -70,32 +121,51 @@
         "(505, 4, 7, ' '), (506, 3, 8, ' '), (507, 4, 8, ' '), (508, 4, 8, 'F'), "
         "(509, 5, 12, ' '), (510, 5, 12, ' '), (511, 5, 12, ' ')"));
 
-    data::MigrationResult r = data::migrate(db.conn(), all);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.failedFile, "1120_batch_invoice_per_subscriber.sql");
     // Each case is listed as "#batch row / subscriber ID padded to six digits: its invoice
     // numbers", so subscriber 7 appears as ID000007.
-    EXPECT_EQ(r.error,
-              "Egy csoportos számlázási sor több számlát készített ugyanannak az előfizetőnek "
-              "(2 eset; sor / ügyfél: számlák): #3 / ID000007: 501, 502; #5 / ID000012: 509, "
-              "510, 511. Sztornózza a fölös számlákat, majd futtassa újra: tlv-db migrate");
-
-    // Cancelling 502, 510 and 511 leaves one valid invoice per pair, so the rerun can add the key.
+    expectStop("1120_batch_invoice_per_subscriber.sql",
+               "Egy csoportos számlázási sor több számlát készített ugyanannak az előfizetőnek "
+               "(2 eset; sor / ügyfél: számlák): #3 / ID000007: 501, 502; #5 / ID000012: 509, "
+               "510, 511. Sztornózza a fölös számlákat, majd futtassa újra: tlv-db migrate");
+    // The stopped run cancelled nothing by itself: 508 was cancelled from the start.
+    EXPECT_EQ(headers("storno = 'F'"), "508");
+
+    // Half mended: cancelling 502 settles batch row 3, and the next run names only row 5.
+    ASSERT_TRUE(db.conn().exec("UPDATE invoiceheaders SET storno = 'F' WHERE bizszam = 502"));
+    expectStop("1120_batch_invoice_per_subscriber.sql",
+               "Egy csoportos számlázási sor több számlát készített ugyanannak az előfizetőnek "
+               "(1 eset; sor / ügyfél: számlák): #5 / ID000012: 509, 510, 511. "
+               "Sztornózza a fölös számlákat, majd futtassa újra: tlv-db migrate");
+
+    // Cancelling 510 and 511 too leaves one valid invoice per pair, so the rerun can add the key.
     ASSERT_TRUE(
-        db.conn().exec("UPDATE invoiceheaders SET storno = 'F' WHERE bizszam IN (502, "
-                       "510, 511)"));
-    r = data::migrate(db.conn(), all);
-    EXPECT_TRUE(r.ok) << r.error;
+        db.conn().exec("UPDATE invoiceheaders SET storno = 'F' WHERE bizszam IN (510, 511)"));
+    expectDone();
     // Batch row 3 already has the valid invoice 501 for subscriber 7, so another is refused; batch
     // row 0 accepts a further invoice for the same subscriber.
-    EXPECT_FALSE(db.conn().exec(
-        "INSERT INTO invoiceheaders (bizszam, cities_for_invoices_id, sub_id) VALUES (520, 3, 7)"));
+    expectDuplicate(
+        "INSERT INTO invoiceheaders (bizszam, cities_for_invoices_id, sub_id) VALUES (520, 3, 7)");
     EXPECT_TRUE(db.conn().exec(
         "INSERT INTO invoiceheaders (bizszam, cities_for_invoices_id, sub_id) VALUES (521, 0, 7)"));
     // The key's column is the table's own business: copies by SELECT * still go through.
     EXPECT_TRUE(db.conn().exec("CREATE TABLE headers_copy LIKE invoiceheaders"));
     EXPECT_TRUE(db.conn().exec("INSERT INTO headers_copy SELECT * FROM invoiceheaders"))
         << db.conn().errorText();
+}
+
+// A new installation has no headers to mend: the full list goes through in one run and both
+// rules hold from the first invoice on.
+TEST_F(LedgerMigration, NewDatabaseKeepsBothRulesFromTheFirstInvoice) {
+    expectDone();
+    const std::string insert =
+        "INSERT INTO invoiceheaders (bizszam, cities_for_invoices_id, sub_id) VALUES ";
+    EXPECT_TRUE(db.conn().exec(insert + "(100, 3, 7)")) << db.conn().errorText();
+    // The first breaks only the number rule, the second only the batch row's.
+    expectDuplicate(insert + "(100, 4, 8)");
+    expectDuplicate(insert + "(101, 3, 7)");
+    // Another batch row, another subscriber, and two single invoices of one subscriber.
+    for (const char* values : {"(102, 4, 7)", "(103, 3, 8)", "(104, 0, 7)", "(105, 0, 7)"})
+        EXPECT_TRUE(db.conn().exec(insert + values)) << values << ": " << db.conn().errorText();
 }
 
 // Fixture for the discount routine and the delete refusals; the constructor passes SessionTest the
